The import rule tests check only whether a row passes the strict check. They never look at what that check leaves in the row, although the importer stores exactly that. A strict check that accepted a speed-bin or phone row but left blanks or lower case in it would go unnoticed. The tests should verify the contents of every table row that passes strictly, as they already do for the correcting check. They should also cover phone texts exactly at their limits, and the texts in the records made from strictly passed rows.

Both table tests run every case twice, once through the strict check and once through the correcting check, each on its own copy of the input. The returned bool is compared for both. The contents of the row, however, are compared only inside `if (c.corrected)`, and the comparisons there read only `corrected`. After its return value is checked, the `strict` copy is dropped without anyone looking at it.

That is a hole in the test logic, because the strict check is not a pure predicate. The contract in `import_rules.h` says that a true result means the row may be stored and that the row then holds what is stored. This applies whether or not correction is on. Half of that promise is therefore untested: the tests pin the strict verdict but not the strict result.

A concrete row shows the effect. Take SpdNo " 250 ", name " taxi ", number "p030#*", COType "Line", CONo "2" and memo "memo". The strict check should accept it and leave "250", "TAXI" and "P030#*". Suppose a later change made the strict path return true but skip the trimming and upper-casing. With the present loop, the strict assertion still sees true, the correcting copy still matches `stored`, and the test passes. With the strict copy compared as well, `spd_no` is " 250 " where "250" is expected, and the failure names the case and the strict check.

The same `stored` row can serve both comparisons. Correction only acts on a field that fails, so a row that passes strictly gives the correcting check nothing to correct, and both must end with the same texts. A second expected row per case would repeat the first one and invite the two to drift apart. The comments on `SpeedCase` do have to change, since they currently say that the stored row belongs to the correcting check alone.

The comparison should stay conditional on the verdict. A case such as a phone name of 65 characters fails strictly but passes with correction, and its `stored` row describes only the corrected outcome. Comparing the strict copy there would demand something that the contract does not promise. So the strict copy is compared when `c.strict` is true and the corrected copy when `c.corrected` is true, and a rejected row stays uninspected, as the comment in the speed loop already explains.

I could simply repeat the field assertions for `strict` inside each loop. That would double six assertions in one test and three in the other, and a missed field would be easy to overlook. A small helper per row type is clearer, and an overloaded `expect_row` for `SpeedRow` and `PhoneRow` keeps the call sites alike. Adding an equality operator to the row structs is not an option, because they live in the header and the production code does not need one for this. It would also report only that two rows differ, not which field differs.

One detail matters for diagnosis. Once both copies are compared with the same row, the case name alone no longer says which check went wrong. The helper therefore takes a second text, "strict" or "correcting", and streams it after the case name. I keep `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, so one bad field does not hide the others and the loop goes on to the next case.

I also want a table entry that changes several fields at once under the strict check, and the row described above fits. It shows that accepting one field does not end the work on the row: the bin, the name and the number all have to come out tidied, while "Line", "2" and "memo" stay as they are. I leave blanks around COType and the memo out of it, because I would only be guessing what the strict check does with those.

For phone rows, the table has entries one character over the limit, such as `n65` for the name and for the number and 256 characters for the memo. An entry exactly at the limits becomes more useful with the strict comparison: a 64-character name, a 64-character number and a 255-character memo. The header sets these limits as 64 and 255, so the row must pass both checks unchanged. If the strict check accepted the row but cut a text one character short, the present loop would miss it even with this entry. With the strict copy compared, it cannot slip through.

The records are the last step before storage, and there the assertions for speed bins read only `co_no` and `spd_no`. A record with an empty name or an unconverted number would satisfy them. I want to take the same untidy speed row through the strict check and then look at every field that `speed_record` fills from it: bin 250, name "TAXI", number "P030#*", type "Line", CO number 1 and memo "memo". The CO number is 1 because a line is stored one lower than it is shown, which is the rule that already turns line 60 into 59.

`phone_record` deserves the same treatment, since it is the counterpart for phone rows and what it produces is what a phone import stores. A row with " Front Desk ", " +49 30 1 " and "memo" must pass strictly and yield a record with "Front Desk", "+49 30 1" and "memo". The blanks inside the number have to survive, because a phone number is trimmed only at its ends. I use `ASSERT_TRUE` before building each record, as the neighbouring code does, because both functions are meant for rows that passed.

No production behaviour changes, and every existing verdict and every comparison of a corrected row stays in force. The new expectations follow from the header's contract and from the values that the tables already expect, so they should hold for the program as it stands. What the tests pin down afterwards is the complete promise: the verdict of each check, the texts that a passed row holds after either check, and the record that a strictly passed row becomes.

@@ -16,15 +16,31 @@
 SpeedRow good() { return SpeedRow{"250", "TAXI", "0301234", "Line", "2", "memo"}; }
 
 // One table entry: the input row, what check_speed_row returns with correction off and on, and the
-// row expected after the correcting check. The stored row is compared only when corrected is true,
-// so rejected cases leave it empty.
+// row expected after a check that passes. A row that passes strictly has nothing to correct, so
+// both checks must leave the same stored row. Cases that both checks reject leave it empty.
 struct SpeedCase {
   const char* what;
   SpeedRow row;
   bool strict;      // passes without correction
   bool corrected;   // passes with correction
-  SpeedRow stored;  // the row after a correcting check (when it passes)
+  SpeedRow stored;  // the row after either check (when it passes)
 };
+
+// Compare a row that passed with the expected one, field by field. Both checks of a case are held
+// against the same stored row, so `mode` tells in a failure which of them left the wrong text.
+void expect_row(const SpeedRow& got, const SpeedRow& want, const char* what, const char* mode) {
+  EXPECT_EQ(got.spd_no, want.spd_no) << what << ", " << mode;
+  EXPECT_EQ(got.name, want.name) << what << ", " << mode;
+  EXPECT_EQ(got.number, want.number) << what << ", " << mode;
+  EXPECT_EQ(got.co_type, want.co_type) << what << ", " << mode;
+  EXPECT_EQ(got.co_no, want.co_no) << what << ", " << mode;
+  EXPECT_EQ(got.memo, want.memo) << what << ", " << mode;
+}
+void expect_row(const PhoneRow& got, const PhoneRow& want, const char* what, const char* mode) {
+  EXPECT_EQ(got.name, want.name) << what << ", " << mode;
+  EXPECT_EQ(got.phone_no, want.phone_no) << what << ", " << mode;
+  EXPECT_EQ(got.memo, want.memo) << what << ", " << mode;
+}
 
 TEST(ImportRules, SpeedBinRowsFieldByField) {
   // memo300 is over the memo limit, and memo255 is what correction cuts it back to.
@@ -92,6 +108,11 @@
        true,
        true,
        {"250", "A", "P030#*", "None", "", ""}},
+      {"three fields tidied",
+       {" 250 ", " taxi ", "p030#*", "Line", "2", "memo"},
+       true,
+       true,
+       {"250", "TAXI", "P030#*", "Line", "2", "memo"}},
       {"number blank inside",
        {"250", "A", "030 1234", "None", "", ""},
        false,
@@ -167,14 +188,8 @@
     EXPECT_EQ(check_speed_row(corrected, true), c.corrected) << c.what;
     // Only a row that passed is compared, since the table says nothing about what a rejected row
     // is left holding.
-    if (c.corrected) {
-      EXPECT_EQ(corrected.spd_no, c.stored.spd_no) << c.what;
-      EXPECT_EQ(corrected.name, c.stored.name) << c.what;
-      EXPECT_EQ(corrected.number, c.stored.number) << c.what;
-      EXPECT_EQ(corrected.co_type, c.stored.co_type) << c.what;
-      EXPECT_EQ(corrected.co_no, c.stored.co_no) << c.what;
-      EXPECT_EQ(corrected.memo, c.stored.memo) << c.what;
-    }
+    if (c.strict) expect_row(strict, c.stored, c.what, "strict");
+    if (c.corrected) expect_row(corrected, c.stored, c.what, "correcting");
   }
 }
 
@@ -197,6 +212,11 @@
       {"no number", {"A", "", ""}, false, false, {}},
       {"name 65", {n65, "1", ""}, false, true, {n64, "1", ""}},
       {"number 65", {"A", n65, ""}, false, true, {"A", n64, ""}},
+      {"texts at their limits",
+       {n64, n64, std::string(255, 'm')},
+       true,
+       true,
+       {n64, n64, std::string(255, 'm')}},
       {"memo 256",
        {"A", "1", std::string(256, 'm')},
        false,
@@ -207,11 +227,8 @@
     PhoneRow strict = c.row, corrected = c.row;
     EXPECT_EQ(check_phone_row(strict, false), c.strict) << c.what;
     EXPECT_EQ(check_phone_row(corrected, true), c.corrected) << c.what;
-    if (c.corrected) {
-      EXPECT_EQ(corrected.name, c.stored.name) << c.what;
-      EXPECT_EQ(corrected.phone_no, c.stored.phone_no) << c.what;
-      EXPECT_EQ(corrected.memo, c.stored.memo) << c.what;
-    }
+    if (c.strict) expect_row(strict, c.stored, c.what, "strict");
+    if (c.corrected) expect_row(corrected, c.stored, c.what, "correcting");
   }
 
   // Line 60 is stored as CO number 59; a group as it is; None as 0.
@@ -230,6 +247,23 @@
   ASSERT_TRUE(check_speed_row(none, true));
   EXPECT_EQ(speed_record(none).co_no, 0);
 
+  // The records carry the texts as the strict check leaves them, not as they were typed.
+  SpeedRow typed{" 250 ", " taxi ", "p030#*", "Line", "2", "memo"};
+  ASSERT_TRUE(check_speed_row(typed, false));
+  const auto bin = speed_record(typed);
+  EXPECT_EQ(bin.spd_no, 250);
+  EXPECT_EQ(bin.name, "TAXI");
+  EXPECT_EQ(bin.number, "P030#*");
+  EXPECT_EQ(bin.co_type, "Line");
+  EXPECT_EQ(bin.co_no, 1);
+  EXPECT_EQ(bin.memo, "memo");
+  PhoneRow desk{" Front Desk ", " +49 30 1 ", "memo"};
+  ASSERT_TRUE(check_phone_row(desk, false));
+  const auto phone = phone_record(desk);
+  EXPECT_EQ(phone.name, "Front Desk");
+  EXPECT_EQ(phone.phone_no, "+49 30 1");
+  EXPECT_EQ(phone.memo, "memo");
+
   // whole_number_text drops the fraction toward zero: 250.9 gives "250" and -3.7 gives "-3". NaN
   // and a value as large as 1e300 give an empty text.
   EXPECT_EQ(whole_number_text(250.0), "250");
